The day plan of the appointment book knows one unbroken working day, from one start time to one end time. A practice that closes at midday therefore gets free slots through its break, and staff may book patients into them. Let RANDEVU parameters 8 and 9 hold several times separated by commas, paired in order, so that "09:00, 13:00" with "12:00, 17:00" gives a morning and an afternoon and no slots between. Unequal counts, or a period that starts before the previous one ends, should give a clear Turkish message. Single times must work as they do now.

Saatler reads parameter 8 into one int, bas, and parameter 9 into one int, son, and then lays slots from bas until a computed minute reaches son. Nothing in that loop can leave a stretch out. The working day is one block by construction, and a practice with a midday break cannot describe its hours at all.

The practical effect is in what the plan offers. With "09:00", "17:00" and 3 slots per hour, the present loop gives 24 slots, from 09:00 to 16:40, and 12:00, 12:20 and 12:40 are among them. They look as free as any other slot. The only way to avoid them today is to shorten the day, which loses either the morning or the afternoon.

Writing a list into the parameters does not help today. dakikaOku builds its result from one captured hour and one captured minute part, so "09:00, 13:00" is not something it can return as a single number. It comes back as -1, bas < 0 holds, and the user reads that parameter 8 is not a valid time. That refusal is useful to me, because giving the comma a meaning takes nothing away from a setting that works now.

I want the break expressed as several working periods, with starts in parameter 8 and ends in parameter 9, paired by position. The Ayar fields are plain texts, so the list fits in them and callers need no new argument. The appointment list window passes its Ayar to Olustur, so it should get the shorter plan without any work of its own. One thing outside this code still has to be checked: whether the place where the parameters are typed and stored leaves enough room for a longer text.

The other obvious design is to keep one start and one end and drop the slots that fall inside a break. That needs a place to write the break, and there is no spare parameter among the fields. It also gives the wrong times after the break. If work resumes at 13:10 with 3 slots per hour, a grid counted from 09:00 would offer 13:20 first, whereas the practice means 13:10 and then 13:30. Each period therefore has to count from its own start.

For that reason I move the slot arithmetic unchanged into a small helper, slotEkle, which appends the slots of one period to the list. The rounding stays (i * 60 + n / 2) / n after the start, and the stop condition stays dakika >= son. Saatler then calls slotEkle once per period. With a single period the loop receives the same bas, son and n as today, so the result is the same.

Reading the list belongs next to dakikaOku. A new helper, dakikalarOku, splits the text at commas and passes each entry to dakikaOku, and it returns an empty vector as soon as one entry fails. A text without a comma is one entry, equal to the whole text, so a single time is judged exactly as before. An empty parameter is also one entry, an empty one, and is still refused. A stray comma as in "09:00," leaves an empty second entry, and I prefer refusing it to guessing what was meant.

The messages for an unreadable start or end keep their wording and still quote the whole parameter. I considered quoting only the bad entry, but for "09:00," that entry is an empty text, and the user would see a pair of quotes with nothing between them. The whole text is what the user typed and can find again in the settings.

Pairing by position needs equal counts. "09:00, 13:00" with a lone "17:00" could be read as one long day or as a forgotten midday end, and both readings are guesses. So I refuse it with a message that names both parameters, quotes both texts and gives an example of a correct pair. This check comes after the one for slots per hour, so the order in which the existing mistakes are reported does not change.

The check that an end lies after its start now runs for every period. Its message quotes the end and the start of the period in question, through a helper, parca, that picks the entry at a position and trims it. With single times that entry is the whole trimmed text, so an end of "09:00" with a start of "12:00" produces the same sentence as now. With lists, the user sees which pair is wrong instead of two complete lists.

Periods must also follow one another. With "09:00, 11:00" and "12:00, 17:00", the second start is minute 660 and the first end is 720, so the hour from 11:00 would be laid out twice. Doldur keys its rows by minute of the day, so a repeated time would give two rows of which only the later one can receive the patient, while the other would look free. Refusing a start below the previous end prevents this and keeps the times rising. A start equal to the previous end is fine, because the end itself is never a slot.

The end of the day needs no special rule. dakikaOku lets 24:00 through as 1440 only when gunSonu is set, and only the ends are read that way. An end of 24:00 in the middle of the list cannot be followed by a valid start, because a start stays below 1440 and is then refused for beginning too early. As the last end it works as it does for a single period.

Take the main example with 3 slots per hour. Today "09:00, 13:00" and "12:00, 17:00" give no slots and the message about parameter 8. Afterwards the first period runs from 540 to 720 and yields 9 slots, 09:00 to 11:40, and the second runs from 780 to 1020 and yields 12 slots, 13:00 to 16:40. That makes 21 times, with 11:40 followed directly by 13:00. An appointment already booked at 12:20 finds no key in Doldur and does not appear in the plan, just as one at 09:10 is left out between 09:00 and 09:20. I extend the comment there to say so, because a practice that introduces a break may have such bookings.

A test should pin the 21 times of that example, and above all the step from 11:40 to 13:00. It should use the blank after the comma, since I rely on dakikaOku accepting blanks around a time. A second period starting at 13:10 would show that counting restarts, and touching periods such as 09:00 to 12:00 and 12:00 to 17:00 should equal the single day of 24 slots. Unequal counts, an overlap, a trailing comma and a reversed second pair should each give no slots and a message that is not empty. The existing cases with single times should pass untouched.

@@ -4,6 +4,10 @@
  * single select then reads the day's waiting appointments, and Doldur puts each one on the slot
  * with its exact hour and minute. A parameter message fills Sonuc::hata and leaves no rows. A
  * database failure sets vtHatasi but still returns the free slots.
+ *
+ * The start and end parameters may each hold several times split by commas, one per working period
+ * and paired in order: "09:00, 13:00" with "12:00, 17:00" plans a morning and an afternoon, and the
+ * break between them has no slots.
  */
 #include "randevu/gunplani.h"
 
@@ -35,6 +39,44 @@
     return saat * 60 + dakika;
 }
 
+// The times of a parameter, split at the commas, each as dakikaOku gives it.
+// Empty when one of them is not a time; a stray comma ("09:00,") leaves an
+// empty entry and is refused as well.
+QVector<int> dakikalarOku(const QString &metin, bool gunSonu)
+{
+    QVector<int> dakikalar;
+    const QStringList parcalar = metin.split(QLatin1Char(','));
+    for (const QString &p : parcalar) {
+        const int dakika = dakikaOku(p, gunSonu);
+        if (dakika < 0)
+            return {};
+        dakikalar << dakika;
+    }
+    return dakikalar;
+}
+
+// The entry at position i of such a parameter, as typed, for the messages.
+QString parca(const QString &metin, qsizetype i)
+{
+    return metin.section(QLatin1Char(','), i, i).trimmed();
+}
+
+// Appends the slots of one working period (minutes of the day) with n slots
+// per hour, counted from the period's own start.
+void slotEkle(QVector<QTime> &s, int bas, int son, int n)
+{
+    // Example: with a start of 540 (09:00) and n = 7, i = 1 gives (60 + 3) / 7 = 9, so 09:09
+    // instead of 8.57 minutes. With n = 3 the slots are 09:00, 09:20, 09:40 and so on. An end of
+    // 17:00 (1020) makes 16:40 the last slot.
+    for (int i = 0;; ++i) {
+        // Whole minutes: i x 60 / n rounded, never a time like 09:19:59.999.
+        const int dakika = bas + (i * 60 + n / 2) / n;
+        if (dakika >= son)
+            break; // the end is when the last slot is over
+        s << QTime(dakika / 60, dakika % 60);
+    }
+}
+
 } // namespace
 
 QVector<QTime> Saatler(const Ayar &ayar, QString *hata)
@@ -46,13 +88,13 @@
     };
     if (hata)
         hata->clear();
-    const int bas = dakikaOku(ayar.baslangic, false);
-    if (bas < 0)
+    const QVector<int> baslar = dakikalarOku(ayar.baslangic, false);
+    if (baslar.isEmpty())
         return red(QStringLiteral("Günlük programın başlangıç saati (RANDEVU parametresi 8) \"%1\" geçerli bir "
                                   "saat değil. SS:DD biçiminde yazınız (örnek: 09:00).")
                        .arg(ayar.baslangic));
-    const int son = dakikaOku(ayar.bitis, true);
-    if (son < 0)
+    const QVector<int> sonlar = dakikalarOku(ayar.bitis, true);
+    if (sonlar.isEmpty())
         return red(QStringLiteral("Günlük programın bitiş saati (RANDEVU parametresi 9) \"%1\" geçerli bir saat "
                                   "değil. SS:DD biçiminde yazınız (örnek: 17:00).")
                        .arg(ayar.bitis));
@@ -62,22 +104,29 @@
         return red(QStringLiteral("Bir saatteki randevu sayısı (RANDEVU parametresi 10) \"%1\" geçerli değil. "
                                   "1 ile 60 arasında bir tam sayı yazınız.")
                        .arg(ayar.saattekiSayi));
-    // Only the end may be 1440, so an equal or earlier end (09:00 to 09:00) is refused with a
-    // message rather than giving an empty list.
-    if (son <= bas)
-        return red(QStringLiteral("Günlük programın bitiş saati (%1) başlangıç saatinden (%2) sonra olmalı.")
-                       .arg(ayar.bitis.trimmed(), ayar.baslangic.trimmed()));
+    // Periods are paired by position: the first start with the first end, and so on.
+    if (baslar.size() != sonlar.size())
+        return red(QStringLiteral("Günlük programın başlangıç saatleri (RANDEVU parametresi 8) \"%1\" ile bitiş "
+                                  "saatleri (RANDEVU parametresi 9) \"%2\" aynı sayıda olmalı. Her çalışma "
+                                  "aralığı için bir başlangıç ve bir bitiş saati yazınız (örnek: "
+                                  "09:00, 13:00 ve 12:00, 17:00).")
+                       .arg(ayar.baslangic.trimmed(), ayar.bitis.trimmed()));
+    for (qsizetype i = 0; i < baslar.size(); ++i) {
+        // Only an end may be 1440, so an equal or earlier end (09:00 to 09:00) is refused with a
+        // message rather than giving a period without slots.
+        if (sonlar.at(i) <= baslar.at(i))
+            return red(QStringLiteral("Günlük programın bitiş saati (%1) başlangıç saatinden (%2) sonra olmalı.")
+                           .arg(parca(ayar.bitis, i), parca(ayar.baslangic, i)));
+        // A period may start at the minute the one before it ends, but not earlier: the slots
+        // then rise through the day and no time comes twice.
+        if (i > 0 && baslar.at(i) < sonlar.at(i - 1))
+            return red(QStringLiteral("Günlük programın %1 saatinde başlayan çalışma aralığı, önceki aralığın "
+                                      "bitiş saatinden (%2) önce başlayamaz.")
+                           .arg(parca(ayar.baslangic, i), parca(ayar.bitis, i - 1)));
+    }
     QVector<QTime> s;
-    // Example: with a start of 540 (09:00) and n = 7, i = 1 gives (60 + 3) / 7 = 9, so 09:09
-    // instead of 8.57 minutes. With n = 3 the slots are 09:00, 09:20, 09:40 and so on. An end of
-    // 17:00 (1020) makes 16:40 the last slot.
-    for (int i = 0;; ++i) {
-        // Whole minutes: i x 60 / n rounded, never a time like 09:19:59.999.
-        const int dakika = bas + (i * 60 + n / 2) / n;
-        if (dakika >= son)
-            break; // the end is when the last slot is over
-        s << QTime(dakika / 60, dakika % 60);
-    }
+    for (qsizetype i = 0; i < baslar.size(); ++i)
+        slotEkle(s, baslar.at(i), sonlar.at(i), n);
     return s;
 }
 
@@ -106,7 +155,7 @@
     QVector<Satir> satirlar;
     satirlar.reserve(saatler.size());
     // Slots are looked up by minute of the day. An appointment at 09:10, when the slots are 09:00
-    // and 09:20, finds no key and is left out.
+    // and 09:20, finds no key and is left out. So is one in the break between two working periods.
     QHash<int, int> yer; // minute of the day -> row
     for (const QTime &s : saatler) {
         yer.insert(s.hour() * 60 + s.minute(), int(satirlar.size()));
